Lists of constants and variables are invisible to folding and selection. A `const` or `var` list over several lines cannot be folded, and expanding a selection from a value in it never stops at the single declaration or at the list. A procedure with a comment between its keyword and its name also loses the keyword from its range in the outline, in folding and in selection.

Multi-line lists should fold, selection should grow through the declaration and then its list, and a procedure's range should start at its keyword despite such a comment. Existing folding ranges keep their order.

Folding currently has three sources: procedures through `Declared`, nodes of class `compound`, and comments. A `const` or `var` list is none of these. The values of `NodeClass` are `expression`, `statement`, `compound` and `block`, so the tree nodes have no class for a list of declarations either. A program that opens with forty constants, one to a line, therefore offers no fold for them.

Selection has the same gap. For each position, `SelectionRanges` collects the tokens, comments, nodes and procedures that hold the offset, and then adds the whole text. Inside a list of constants, the step after the token is whatever block or procedure surrounds the list, or the whole text. The two steps a user expects, the one declaration and then the list, are missing.

The third problem sits in `Declared`. It steps back from a procedure's name over blanks and line ends, and then compares the nine characters before that point with the keyword. A comment between the keyword and the name defeats this, and the comment in the code says so. The range then starts at the name, and the outline, folding and selection all inherit that start.

All three come down to the same question: where does a declaration begin and end as it is written? The token list answers it directly. `Lexeme` carries a symbol and a span, and comments are kept in a separate list, so the token before a procedure's name is its keyword whether or not a comment stands between them. `Declared` can take the tokens instead of the text, look up the name by its offset and test the symbol of the token before it. No letters need counting any more.

The alternative is to keep the text scan and teach it to step back over comments. I reject that, because it would have to recognise comments backwards, and the scanner already does this work forwards. `Parenthesised` already runs a binary search on the tokens by start offset, so I move that search into a small helper, `TokenFrom`, and use it in both places. `Parenthesised` keeps its logic: an index of zero takes the place of the iterator equal to `tokens.begin()`, and `before` is still the index one lower.

For the lists, the symbols in the index are a poor starting point. A `Symbol` has the span of its name, but not those of its value, the commas, the semicolon or the keyword. Grouping symbols into lists would still mean going back to the tokens for each boundary. One pass over the tokens is simpler. `constSym` or `varSym` opens a section, a comma separates two declarations, and a semicolon closes the section and belongs to it.

The server also has to deal with half-typed programs, so a missing semicolon must not let a section swallow the rest of the file. I stop a section before any keyword, a period or the end of the input. In `const a = 5` followed by `var x;`, the first section ends after the `5` and `var` opens a second one. Without a semicolon and without a keyword, as when an assignment follows directly, the section runs on to the next semicolon. That happens only in a source that already has a mistake, and a slightly long range there does no harm.

A folding example is the text `const`, then `  a = 1,`, then `  b = 2;`, each on its own line and separated by single line feeds. The section covers offsets 0 to 23, and its last character, the semicolon at 22, is on line 2. The present code passes nothing for this list to `fold`. The new code passes that span, which should become a range from line 0 to line 2. A list on a single line is also passed to `fold`. That lambda probably discards spans that stay on one line, as it has to for procedures and comments, and I will confirm this.

A selection example is `const max = 10, min = 1;` with the cursor at offset 13, inside the `10`. Today the token 12 to 14 is a candidate, and nothing else belonging to the list is. With the sections there are also the declaration `max = 10`, 6 to 14, and the list, 0 to 24. The candidates are sorted smallest first, so the selection grows from the number to the declaration and then to the list. For a variable such as `x` in `var x, y;`, the declaration has the same span as the token, so the code that builds the chain must drop equal spans. It probably does already, since tokens and expression nodes often coincide, but I will check it.

For the procedure, take the keyword at 0 to 9, a space, a five-character comment at 10 to 15, another space and the name at 16. The present loop moves `before` from 16 to 15, and the nine characters from 6 are not the keyword, so the range starts at 16. The new code finds the name's token, sees `procedureSym` just before it and starts the range at 0. When only blanks lie between the two, both versions give the same start. The end is still the larger of `start` and the end of the procedure's own block.

Folding and selection now need the same information, so I collect it in one value, `Declarations`, which holds the procedure spans and the sections. `SelectionRanges` builds it once, next to the partners, because it does not depend on the position. At present `Declared` is called for every procedure at every position. With a fifth source of candidates the gathering also becomes long enough to deserve its own function, and `SpansAround` takes it over, including the unconditional whole text that keeps the result from being empty. A list can be very long, so it looks at a section's declarations only when the section itself holds the offset.

I keep some results as they are on purpose. The new folding ranges come after the comments, so the ranges a client gets today keep their order. They carry no kind, like those for procedures and compound statements. In the outline, a constant or variable still has the range of its name, because `Declared` returns `s.where` for them as before. The outline does now ask for the tokens, which may cost a scan if nothing has asked for them yet. That is one pass over the text, and `Tokens` probably keeps its result.

Tests should pin down a multi-line `const` list and a multi-line `var` list that each give a fold, and a list on one line that gives none. They should also cover a list without its semicolon followed by another keyword, where the fold ends at the last token of the list. For selection, I want a cursor on a constant's value, with the declaration and the list as successive parents, and a cursor on a variable, where no range appears twice. For procedures, one case with a comment between keyword and name should check the outline's `range`, and the same source without the comment should give the same start.

@@ -31,23 +31,23 @@
   return {};
 }
 
-// A procedure's declaration from its keyword, when the keyword stands just
-// before its name, to the end of its block.
-Span Declared(const std::string& text, const Index& index, const Symbol& s) {
+// The index of the first token that starts at `at` or after it, or the number of tokens when none
+// does. The binary search relies on the tokens being in order of their start.
+std::size_t TokenFrom(const std::vector<Lexeme>& tokens, std::size_t at) {
+  auto first = std::lower_bound(tokens.begin(), tokens.end(), at,
+                                [](const Lexeme& t, std::size_t start) { return t.where.start < start; });
+  return static_cast<std::size_t>(first - tokens.begin());
+}
+
+// A procedure's declaration from its keyword, when the keyword is the token
+// just before its name, to the end of its block.
+Span Declared(const std::vector<Lexeme>& tokens, const Index& index, const Symbol& s) {
   // Constants and variables are covered by their name alone.
   if (s.kind != SymbolKind::procedure) return s.where;
   std::size_t start = s.where.start;
-  std::size_t before = start;
-  // Only blanks and line ends are stepped over. If a comment stands between the keyword and the
-  // name, the keyword is not found and the span starts at the name.
-  while (before > 0 &&
-         (text[before - 1] == ' ' || text[before - 1] == '\t' || text[before - 1] == '\n' || text[before - 1] == '\r'))
-    --before;
-  // The word "procedure" has 9 letters. With it at offset 0 and the name at 11, before goes from
-  // 11 to 9, the 9 characters from 0 are the keyword, and the span starts at 0. The test for 9
-  // keeps the subtraction from wrapping round.
-  if (before >= 9 && KeywordOf(std::string_view(text).substr(before - 9, 9)) == Scanner::Symbol::procedureSym)
-    start = before - 9;
+  // Comments are not among the tokens, so one between the keyword and the name does not matter.
+  std::size_t name = TokenFrom(tokens, start);
+  if (name > 0 && tokens[name - 1].symbol == Scanner::Symbol::procedureSym) start = tokens[name - 1].where.start;
   // The index s.own is that of the procedure's own block, while s.block is the block that declares
   // it. The maximum keeps the span from ending before its start.
   return {start, std::max(start, index.blocks[static_cast<std::size_t>(s.own)].span.end)};
@@ -65,11 +65,54 @@
     Json symbol = {{"name", std::string(s.name)},
                    {"detail", Detail(s)},
                    {"kind", SymbolKindNumber(s.kind)},
-                   {"range", asked.document.Range(Declared(asked.analysis.Source(), index, s), asked.encoding)},
+                   {"range", asked.document.Range(Declared(asked.analysis.Tokens(), index, s), asked.encoding)},
                    {"selectionRange", asked.document.Range(s.where, asked.encoding)}};
     // Blocks nest 1000 deep at most; the JSON writer recurses.
     if (s.kind == SymbolKind::procedure && depth < 200) symbol["children"] = Symbols(asked, s.own, depth + 1);
     found.push_back(std::move(symbol));
+  }
+  return found;
+}
+
+// A list of constants or variables as written.
+struct Section {
+  Span whole;               // from its keyword to its semicolon
+  std::vector<Span> items;  // each declaration, such as "a = 5", without the commas
+};
+
+// Whether a list of declarations stops before this token, its semicolon missing. Without this a
+// list that is still being typed would take in the statements after it.
+bool StopsSection(Scanner::Symbol symbol) {
+  return Scanner::IsKeyword(symbol) || symbol == Scanner::Symbol::period || symbol == Scanner::Symbol::endOfInput;
+}
+
+// The lists of constants and variables of all blocks, in the order of the text.
+std::vector<Section> Sections(const std::vector<Lexeme>& tokens) {
+  std::vector<Section> found;
+  for (std::size_t i = 0; i < tokens.size();) {
+    const Lexeme& opening = tokens[i++];
+    if (opening.symbol != Scanner::Symbol::constSym && opening.symbol != Scanner::Symbol::varSym) continue;
+    Section section{opening.where, {}};
+    // In "const a = 5, b = 6;" the items are 6 to 11 and 13 to 18, and the whole is 0 to 19.
+    bool fresh = true;
+    for (; i < tokens.size() && !StopsSection(tokens[i].symbol); ++i) {
+      const Lexeme& token = tokens[i];
+      section.whole.end = token.where.end;
+      if (token.symbol == Scanner::Symbol::semicolon) {
+        ++i;
+        break;
+      }
+      if (token.symbol == Scanner::Symbol::comma) {
+        fresh = true;
+        continue;
+      }
+      if (fresh)
+        section.items.push_back(token.where);
+      else
+        section.items.back().end = token.where.end;
+      fresh = false;
+    }
+    found.push_back(std::move(section));
   }
   return found;
 }
@@ -111,11 +154,9 @@
   // Each pass takes in the parenthesis just before the span, or returns. The start moves back
   // every time, so the loop ends at the first token at the latest.
   for (;;) {
-    // The binary search relies on the tokens being in order of their start.
-    auto first = std::lower_bound(tokens.begin(), tokens.end(), s.start,
-                                  [](const Lexeme& t, std::size_t at) { return t.where.start < at; });
-    if (first == tokens.begin()) return s;
-    std::size_t before = static_cast<std::size_t>(first - tokens.begin()) - 1;
+    std::size_t first = TokenFrom(tokens, s.start);
+    if (first == 0) return s;
+    std::size_t before = first - 1;
     std::size_t partner = partners[before];
     if (tokens[before].symbol != Scanner::Symbol::leftParen || partner == none) return s;
     const Span& closing = tokens[partner].where;
@@ -130,6 +171,44 @@
     s.start = tokens[before].where.start;
     if (around) s.end = closing.end;
   }
+}
+
+// The declarations of a document that cover more than a name.
+struct Declarations {
+  std::vector<Span> procedures;  // in the order of the index
+  std::vector<Section> sections;
+};
+
+Declarations FindDeclarations(const Asked& asked) {
+  const Index& index = asked.Indexed();
+  const std::vector<Lexeme>& tokens = asked.analysis.Tokens();
+  Declarations found;
+  for (const Symbol& s : index.symbols)
+    if (s.kind == SymbolKind::procedure) found.procedures.push_back(Declared(tokens, index, s));
+  found.sections = Sections(tokens);
+  return found;
+}
+
+// The spans that a selection at `at` can grow through, in no order yet: the
+// tokens, comments, tree nodes and declarations that hold it.
+std::vector<Span> SpansAround(const Asked& asked, const Declarations& declarations, std::size_t at) {
+  std::vector<Span> around;
+  auto take = [&](Span span) {
+    if (span.Holds(at)) around.push_back(span);
+  };
+  for (const Lexeme& token : asked.analysis.Tokens()) take(token.where);
+  for (Span comment : asked.analysis.Comments()) take(comment);
+  for (const NodeSpan& node : asked.Indexed().nodes) take(node.span);
+  for (Span procedure : declarations.procedures) take(procedure);
+  for (const Section& section : declarations.sections) {
+    // A list can be long, so its items are looked at only when the list holds the position.
+    if (!section.whole.Holds(at)) continue;
+    around.push_back(section.whole);
+    for (Span item : section.items) take(item);
+  }
+  // The whole text is added unconditionally, so the answer is never empty.
+  around.push_back({0, asked.analysis.Source().size()});
+  return around;
 }
 
 }  // namespace
@@ -161,6 +240,7 @@
 Json FoldingRanges(const Asked& asked) {
   const Index& index = asked.Indexed();
   const Text& text = asked.document.text;
+  const Declarations declarations = FindDeclarations(asked);
   Json found = Json::array();
   auto fold = [&](Span span, const char* kind) {
     std::uint32_t first = text.LineOf(span.start);
@@ -174,41 +254,29 @@
     if (kind) range["kind"] = kind;
     found.push_back(std::move(range));
   };
-  for (const Symbol& s : index.symbols)
-    if (s.kind == SymbolKind::procedure) fold(Declared(asked.analysis.Source(), index, s), nullptr);
+  for (Span procedure : declarations.procedures) fold(procedure, nullptr);
   for (const NodeSpan& node : index.nodes)
     if (node.what == NodeClass::compound) fold(node.span, nullptr);
   for (Span comment : asked.analysis.Comments()) fold(comment, "comment");
+  // The protocol has no kind for a list of declarations.
+  for (const Section& section : declarations.sections) fold(section.whole, nullptr);
   return found;
 }
 
 Json SelectionRanges(const Asked& asked) {
-  const Index& index = asked.Indexed();
   const Json& positions = Member(asked.params, "positions");
   if (!positions.is_array()) throw Failure{invalidParams, "'positions' must be an array"};
   const std::vector<Lexeme>& tokens = asked.analysis.Tokens();
-  // The partners depend only on the tokens, so they are worked out once for all positions.
+  // The partners and the declarations do not depend on the position, so they are worked out once
+  // for all positions.
   std::vector<std::size_t> partners = Partners(tokens);
+  const Declarations declarations = FindDeclarations(asked);
   Json found = Json::array();
   for (const Json& position : positions) {
     std::size_t at = asked.document.Offset(position, asked.encoding);
-    // The candidates, in no order yet: the tokens, comments, tree nodes and procedures that hold
-    // the position.
-    std::vector<Span> around;
-    for (const Lexeme& token : tokens)
-      if (token.where.Holds(at)) around.push_back(token.where);
-    for (Span comment : asked.analysis.Comments())
-      if (comment.Holds(at)) around.push_back(comment);
-    for (const NodeSpan& node : index.nodes)
-      if (node.span.Holds(at)) around.push_back(node.span);
-    for (const Symbol& s : index.symbols)
-      if (s.kind == SymbolKind::procedure) {
-        Span declared = Declared(asked.analysis.Source(), index, s);
-        if (declared.Holds(at)) around.push_back(declared);
-      }
-    // The whole text is added unconditionally, so the chain below is never empty and each position
+    // There is always at least one candidate, so the chain below is never empty and each position
     // gets an answer, in the order asked.
-    around.push_back({0, asked.analysis.Source().size()});
+    std::vector<Span> around = SpansAround(asked, declarations, at);
     // Smallest first, and the earlier one first among equals, so that the chain grows outward from
     // the cursor.
     std::sort(around.begin(), around.end(), [](Span a, Span b) {
